The provisioning tests judge a document by one registry value only, BgImage under ControlPanel\Home. A refused document that left a value under another name or key, or an empty key, would still pass, and so would an accepted one that wrote something extra. Please make these tests compare the registry as a whole, so that accepted documents write exactly the expected values and refused, unsupported or forced calls change nothing. Also cover documents with several names or keys, documents that turn bad in a second key, and documents processed after an earlier one. Existing checks should stay.

The provisioning call promises two things about the registry. A good document has its parm elements written to the keys that its characteristic elements name, and any other document writes nothing. The tests look at both promises through Background(), which reads the single value BgImage under ControlPanel\Home in the current user's hive. That is enough for the plain case, but much narrower than the promise.

The weakness is clearest in FailsAndWritesNothing. Its name says that nothing is written, yet its only look at the registry is that BgImage is absent from one key. If the call wrote a value under another name, or in another key, before it noticed the error, the test would still pass. The same holds for a key that is created and left empty, because ReadValue turns a missing value into an empty optional whether or not the key exists.

The accepted documents have the mirror problem. WritesTheValueAndHandsBackACopy compares Background() with the expected text and asks nothing more, so a stray second value beside BgImage would go unseen. The Applied record reinforces this: it holds one value string, so a document with two names or two keys cannot state its full expectation.

I could add a few more ReadValue calls for the places where I imagine a mistake. That only moves the blind spot, because each new document would need its own list of places where nothing should appear. Comparing the registry before and after the call needs no such guess, and it covers documents added later without further work.

The registry interface has what this needs. RegEnumValueW and RegEnumKeyExW list the values and subkeys of a key, and names have at most 255 characters, so a buffer of 256 holds any name with its terminator. Collect walks a key recursively and records the values with type and bytes, and the subkeys separately. ReadRegistry starts it at the three predefined roots, so a write that lands in the wrong hive shows up as well.

I keep keys and values apart for a reason. A refused document must leave both alone, so there I compare the set of keys too. An accepted document has to create the missing keys on the way to its value, and whether a fresh device already has ControlPanel is not something these tests should depend on. For accepted documents I therefore compare values only.

The snapshot belongs in the fixture. before_ is declared after device_, so it is initialised once the temporary device exists and describes that device. WrittenValues reads the registry again and returns the paths that are new, changed or gone. Returning paths rather than a yes or no makes a failure readable, because the message names the value that should not be there. A colon separates the key from the value name, so a key and a value of the same name stay distinct, and a default value shows as a path ending in a colon.

Applied then takes a list of Write records instead of one string. OnlyBackground builds the list for the existing documents, so those cases stay short. The test reads every expected value with ReadValue, which still insists on REG_SZ, and then requires the set of changed paths to equal the expected set. The old comparison of BgImage with its decoded text is therefore still made for each existing document.

Take the "path" document. At present the test confirms that BgImage reads \My Documents\yxseths2.bkf and stops. With the new checks it confirms the same text and also that WrittenValues is exactly the set holding HKCU\ControlPanel\Home:BgImage. If the call also wrote a value named Other in that key, the present check would pass, while the new one would fail and show HKCU\ControlPanel\Home:Other.

For a refused example, take a document with a good BgImage under ControlPanel\Home and a second key, Software\ConfigXml, that is never closed. Suppose the call left only the second key's value behind. Background() would return std::nullopt and the present check would be satisfied. WrittenValues would contain HKCU\Software\ConfigXml:BgImage, and the comparison of keys would probably fail too. I add this document, and one whose second key names the unknown hive HKXX, because errors after a completed key are where a parser that writes as it goes would show itself.

Two accepted documents make use of the list. One writes BgImage and Other into the same key. The other writes BgImage into two keys with the values "one" and "two", so a value that ends up in the wrong key is caught by its text as well as by its path. Both follow from the rule that parm elements are written to the key that encloses them.

All of this starts from a fresh device, where "nothing written" and "nothing there" are nearly the same. Two further tests separate them. In the first, a good document sets BgImage to "one" and a document with "two" followed by a parm without a value is refused; BgImage must still read "one". In the second, a later good document replaces BgImage, and the earlier Other must still read "two". Both take a new snapshot between the calls, which is why before_ is not const.

The flag test and the forced-result test keep their Background() checks and gain the comparison of the whole registry. In the flag test the comparison must come before SetUnsupportedAborts(true) and must not return early from the test, so ExpectNothingWritten uses only EXPECT macros. The forced-result test matters because an answer of S_OK is meant to come without any write, and a write outside BgImage would be missed there today.

One limit remains in the walk. Collect stops listing a key's values at the first call that does not succeed, and it gives each value a buffer of 65536 bytes. The values in these documents are a few characters long, so that is ample, and the accepted documents would fail if the walk did not find what was written. A subkey that is listed but cannot be opened is reported with ADD_FAILURE, so that a part of the registry is not skipped in silence.

@@ -2,9 +2,13 @@
 // registry; every other shape is refused and writes nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "handset/handset.h"
 #include "handset/test/device.h"
@@ -13,11 +17,11 @@
 namespace {
 
 // Each document is passed to DMProcessConfigXML as a null-terminated block and judged by the
-// return code, the result pointer and the BgImage value read back from the registry. One suite
-// holds documents that must succeed and the other documents that must fail, and both share a
-// fixture that gives each test its own device. "Nothing written" can therefore be tested as "no
-// value there at all". The closing tests leave the document good and change the flag or force the
-// answer instead.
+// return code, the result pointer and what changed in the registry. One suite holds documents that
+// must succeed and the other documents that must fail, and both share a fixture that gives each
+// test its own device and remembers the registry as it was before the call. "Nothing written" can
+// therefore be tested for every key and value, not for BgImage alone. The closing tests process
+// one document after another, change the flag or force the answer.
 const std::u16string kHead = u"<wap-provisioningdoc><characteristic type=\"Home\">"
                              u"<characteristic type=\"HKCU\\ControlPanel\\Home\">";
 // Closes the two characteristics and the root that kHead opens, in that order, so whatever goes
@@ -65,18 +69,110 @@
 // documents spell as the HKCU prefix.
 std::optional<std::u16string> Background() { return ReadValue(u"ControlPanel\\Home", u"BgImage"); }
 
+// Everything in the registry at one moment. Keys are listed by path ("HKCU\ControlPanel\Home"),
+// values by the path of their key, a colon and their name, with type and bytes as stored.
+struct Registry {
+    std::set<std::u16string> keys;
+    std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>> values;
+};
+
+// Adds the values and subkeys of an open key, and all that lies below it.
+void Collect(HKEY key, const std::u16string &path, Registry &registry)
+{
+    // Names have at most 255 characters, which leaves one element for the terminator.
+    constexpr DWORD kNameSize = 256;
+    WCHAR name[kNameSize];
+    for (DWORD index = 0;; ++index) {
+        std::vector<BYTE> data(65536);
+        DWORD chars = kNameSize, type = 0, size = static_cast<DWORD>(data.size());
+        if (RegEnumValueW(key, index, name, &chars, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+        data.resize(size);
+        registry.values[path + u":" + name] = {type, std::move(data)};
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD chars = kNameSize;
+        if (RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const std::u16string child = path + u"\\" + name;
+        registry.keys.insert(child);
+        HKEY opened;
+        if (RegOpenKeyExW(key, name, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "a listed registry key does not open";
+            continue;
+        }
+        Collect(opened, child, registry);
+        RegCloseKey(opened);
+    }
+}
+
+// All three roots, so that a write into the wrong hive is seen too.
+Registry ReadRegistry()
+{
+    Registry registry;
+    Collect(HKEY_CLASSES_ROOT, u"HKCR", registry);
+    Collect(HKEY_CURRENT_USER, u"HKCU", registry);
+    Collect(HKEY_LOCAL_MACHINE, u"HKLM", registry);
+    return registry;
+}
+
 class ConfigXml : public ::testing::Test {
 protected:
+    // Processes a document whose result text does not matter to the test.
+    static HRESULT Process(const std::u16string &text)
+    {
+        auto document = Exact(text);
+        LPWSTR result = nullptr;
+        HRESULT hr = DMProcessConfigXML(document.get(), CFGFLAG_PROCESS, &result);
+        delete[] result;
+        return hr;
+    }
+
+    // The paths of the values that are new, changed or gone since before_ was read.
+    std::set<std::u16string> WrittenValues() const
+    {
+        const Registry now = ReadRegistry();
+        std::set<std::u16string> paths;
+        for (const auto &entry : now.values) {
+            auto old = before_.values.find(entry.first);
+            if (old == before_.values.end() || old->second != entry.second) paths.insert(entry.first);
+        }
+        for (const auto &entry : before_.values)
+            if (now.values.count(entry.first) == 0) paths.insert(entry.first);
+        return paths;
+    }
+
+    // Compares the keys as well: an empty key left behind is also something written.
+    void ExpectNothingWritten() const
+    {
+        EXPECT_EQ(WrittenValues(), std::set<std::u16string>{});
+        EXPECT_EQ(ReadRegistry().keys, before_.keys);
+    }
+
+    // The device comes first, so that before_ is read from it.
     handset::test::TemporaryDevice device_;
-};
+    Registry before_ = ReadRegistry();
+};
+
+// One value expected in the registry: its key below HKEY_CURRENT_USER, its name and its decoded
+// text.
+struct Write {
+    std::u16string key;
+    std::u16string name;
+    std::u16string value;
+};
+
+// What a document writes that sets the background and nothing else.
+std::vector<Write> OnlyBackground(const std::u16string &value)
+{
+    return {Write{u"ControlPanel\\Home", u"BgImage", value}};
+}
 
 // The name becomes part of the test's name, so it must be unique in its suite and use only
-// letters, digits and underscores. The document is also the text expected back, while value is the
-// decoded form expected in the registry.
+// letters, digits and underscores. The document is also the text expected back, while writes lists
+// every value that the document may change.
 struct Applied {
     const char *name;
     std::u16string document;
-    std::u16string value;
+    std::vector<Write> writes;
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -97,7 +193,13 @@
     // The block belongs to the caller and is released with delete[], so it has to be a separate
     // array allocation, as the pointer check above demands.
     delete[] result;
-    EXPECT_EQ(Background(), c.value);
+    std::set<std::u16string> paths;
+    for (const Write &write : c.writes) {
+        EXPECT_EQ(ReadValue(write.key.c_str(), write.name.c_str()), write.value);
+        paths.insert(u"HKCU\\" + write.key + u":" + write.name);
+    }
+    // These values and no others.
+    EXPECT_EQ(WrittenValues(), paths);
 }
 
 // In "entities" the five named references give & < > " and ', then decimal 65 gives A and hex 42
@@ -107,18 +209,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, ConfigXmlApplies,
     ::testing::Values(
-        Applied{"path", BackgroundDoc(u"\\My Documents\\yxseths2.bkf"), u"\\My Documents\\yxseths2.bkf"},
-        Applied{"empty", BackgroundDoc(u""), u""},
-        Applied{"entities", BackgroundDoc(u"a&amp;b&lt;&gt;&quot;&apos;&#65;&#x42;"), u"a&b<>\"'AB"},
+        Applied{"path", BackgroundDoc(u"\\My Documents\\yxseths2.bkf"),
+                OnlyBackground(u"\\My Documents\\yxseths2.bkf")},
+        Applied{"empty", BackgroundDoc(u""), OnlyBackground(u"")},
+        Applied{"entities", BackgroundDoc(u"a&amp;b&lt;&gt;&quot;&apos;&#65;&#x42;"),
+                OnlyBackground(u"a&b<>\"'AB")},
         Applied{"spacing",
                 u"  <wap-provisioningdoc>\r\n <characteristic type='Home' >\n"
                 u"  <characteristic  type = \"HKCU\\ControlPanel\\Home\">\n"
                 u"   <parm value=\"x\" name=\"BgImage\" ></parm>\n  </characteristic >\n </characteristic>\n"
                 u"</wap-provisioningdoc >\n",
-                u"x"},
+                OnlyBackground(u"x")},
         Applied{"twoParmsLastWins",
                 kHead + u"<parm name=\"BgImage\" value=\"one\"/><parm name=\"BgImage\" value=\"two\"/>" + kTail,
-                u"two"}),
+                OnlyBackground(u"two")},
+        Applied{"twoNames",
+                kHead + u"<parm name=\"BgImage\" value=\"one\"/><parm name=\"Other\" value=\"two\"/>" + kTail,
+                {Write{u"ControlPanel\\Home", u"BgImage", u"one"}, Write{u"ControlPanel\\Home", u"Other", u"two"}}},
+        // One name in two keys: each value belongs to the key around it.
+        Applied{"twoKeys",
+                kHead + u"<parm name=\"BgImage\" value=\"one\"/></characteristic>"
+                        u"<characteristic type=\"HKCU\\Software\\ConfigXml\">"
+                        u"<parm name=\"BgImage\" value=\"two\"/>" + kTail,
+                {Write{u"ControlPanel\\Home", u"BgImage", u"one"},
+                 Write{u"Software\\ConfigXml", u"BgImage", u"two"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct Refused {
@@ -136,6 +250,7 @@
     LPWSTR result = reinterpret_cast<LPWSTR>(1);
     HRESULT hr = DMProcessConfigXML(document.get(), CFGFLAG_PROCESS, &result);
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    ExpectNothingWritten();
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(Background(), std::nullopt);
 }
@@ -186,8 +301,34 @@
         Refused{"trailingElement", BackgroundDoc(u"x") + u"<x/>"},
         Refused{"twoRoots", BackgroundDoc(u"x") + BackgroundDoc(u"y")},
         // The good values of a document come to nothing when a later part is bad.
-        Refused{"badAfterGood", kHead + kParm + u"<parm name=\"Other\"/>" + kTail}),
+        Refused{"badAfterGood", kHead + kParm + u"<parm name=\"Other\"/>" + kTail},
+        Refused{"badHiveAfterGoodKey",
+                kHead + kParm + u"</characteristic><characteristic type=\"HKXX\\Software\\ConfigXml\">" + kParm +
+                    kTail},
+        Refused{"cutInSecondKey",
+                kHead + kParm + u"</characteristic><characteristic type=\"HKCU\\Software\\ConfigXml\">" + kParm}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ConfigXml, ARefusedDocumentKeepsWhatAnEarlierOneWrote)
+{
+    ASSERT_EQ(Process(BackgroundDoc(u"one")), S_OK);
+    // From here on, changes are counted from what the good document left.
+    before_ = ReadRegistry();
+    EXPECT_TRUE(FAILED(Process(kHead + u"<parm name=\"BgImage\" value=\"two\"/><parm name=\"Other\"/>" + kTail)));
+    EXPECT_EQ(Background(), std::u16string(u"one"));
+    ExpectNothingWritten();
+}
+
+TEST_F(ConfigXml, ALaterDocumentChangesOnlyTheValuesItNames)
+{
+    ASSERT_EQ(Process(kHead + u"<parm name=\"BgImage\" value=\"one\"/><parm name=\"Other\" value=\"two\"/>" + kTail),
+              S_OK);
+    before_ = ReadRegistry();
+    ASSERT_EQ(Process(BackgroundDoc(u"three")), S_OK);
+    EXPECT_EQ(Background(), std::u16string(u"three"));
+    EXPECT_EQ(ReadValue(u"ControlPanel\\Home", u"Other"), std::u16string(u"two"));
+    EXPECT_EQ(WrittenValues(), std::set<std::u16string>{u"HKCU\\ControlPanel\\Home:BgImage"});
+}
 
 TEST_F(ConfigXml, OnlyTheProcessFlagIsHonoured)
 {
@@ -200,6 +341,7 @@
     EXPECT_TRUE(FAILED(DMProcessConfigXML(document.get(), CFGFLAG_METADATA, &result)));
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(Background(), std::nullopt);
+    ExpectNothingWritten();
     handset::test::SetUnsupportedAborts(true);
 }
 
@@ -219,6 +361,7 @@
     ASSERT_NE(result, nullptr);
     delete[] result;
     handset::test::ClearConfigXmlResult();
+    ExpectNothingWritten();
     EXPECT_EQ(Background(), std::nullopt);
 }
 
